When the favourites file cannot be written, for example because the disk is briefly full or another program holds the file, the failure is only logged. The song shows as liked or unliked for the rest of the session, but unless another mark or unmark happens to be saved later, the change is gone at the next start. A failed save should be attempted again by itself while the application runs, less and less often if it keeps failing, and once more when the application quits. The in-memory list and the logged warning should stay as they are.

The list in memory and the file can disagree after a failed write, and nothing brings them back together. `save()` calls `PlaylistStore::saveSongs` with the whole of `m_songs`, and if that returns false it logs a warning and returns. The comment there says so openly: the failure is only logged and the memory keeps the change. Since the list is loaded once and written after each mark or unmark, the next attempt comes only with the next change the user makes.

Take a user who has one favourite with hash `a`, and marks `b` while the file is locked. In memory the hashes are `b`, `a`, because new songs go to the front, and the file still holds `a`. If the lock goes away a second later and the user marks nothing else before quitting, the next start reads `a` alone. Under the new code the failed write starts a timer of 5000 ms. When it fires, `save()` runs again with the same `m_songs`, the file receives `b`, `a`, and the timer stops.

I considered undoing the change in memory when the write fails, so that the two would at least agree. That would throw away what the user asked for because of a passing fault. It would also break behaviour the program relies on: its tests mark a song while a directory occupies the favourites path and expect the mark to succeed and the hash to be listed. So the memory stays authoritative and the file has to catch up with it.

Catching up needs no queue of missed changes, because each write contains the complete list. One successful write covers any number of earlier failures, whichever call makes it. The only state I need is whether the file is behind, and an active timer can express that by itself. A failed `save()` starts the timer and a successful one stops it, so an ordinary mark that succeeds in the meantime also cancels the pending retry.

The class declaration can stay as it is if the timer is a child object of `FavoriteSongs`, created in the constructor under a fixed name. `save()` is const, but `findChild` is a const member that returns a non-const pointer, so a small helper can fetch the timer without a cast. I restrict the search to direct children and to that name, so that some other timer parented to the object later cannot be picked up by mistake.

A lasting fault, such as a folder without write permission, should not cause a write and a warning every five seconds all day. On each timeout I therefore double the interval before saving, up to 300000 ms. With repeated failures the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. A success sets the interval back to 5 seconds. If a user's own change fails during a long wait, that wait begins again at its current length, which is acceptable because the change has just made an attempt of its own.

The timer alone still loses the change when the user quits before it fires, so I also connect to `QCoreApplication::aboutToQuit` and save there if the timer is active. A session whose last write succeeded does nothing at that point, so the file is not rewritten needlessly. This relies on the object being created after the application object and outliving its event loop, which is probably how the program sets it up. If the last attempt fails too, `save()` logs it and starts a timer that no longer matters.

The timer is single-shot, so it is already inactive when its `timeout` handler runs, and `save()` alone decides whether it starts again. A retry does not emit `songsChanged()`, which is right because the list itself has not changed. The warning text remains the same and still appears once per failed attempt from `save()`. The opening comment has to mention the retries, and the comment in `save()` can no longer say that a failure is only logged.

A test should put a directory at the favourites path, mark a song, check that the song is listed, and then remove the directory and wait a little over 5 seconds for the file to appear with that song. A second case should make the first write fail, clear the obstacle and mark another song at once, and expect both songs in the file straight away. It is also worth checking that `songsChanged()` is emitted once for the mark and not again when the retry succeeds.

@@ -1,7 +1,9 @@
 /*
  * Keeps the favourite songs as an ordered list plus a hash set, and the set always holds exactly
  * the hashes of the list. The list is loaded once from the cache file and written whole after each
- * mark or unmark. Every change emits songsChanged(), which drives all three QML properties.
+ * mark or unmark. A write that fails is tried again on a timer, and once more when the application
+ * quits, until the file has caught up with the list. Every change emits songsChanged(), which
+ * drives all three QML properties.
  */
 #include "favoritesongs.h"
 
@@ -9,6 +11,28 @@
 #include "core/songrecord.h"
 #include "platform/cachedirectory.h"
 #include "player/playliststore.h"
+
+#include <QCoreApplication>
+#include <QTimer>
+
+namespace {
+
+// The wait after a failed write; it doubles with each failed retry up to the maximum.
+constexpr int firstRetryMs = 5000;
+constexpr int maxRetryMs = 300000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("favoritesSaveRetry");
+}
+
+// The timer the constructor creates. It is active while the file lacks a change of the list.
+QTimer *retryTimer(const FavoriteSongs *favorites)
+{
+    return favorites->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FavoriteSongs::FavoriteSongs(QObject *parent)
     : QObject(parent)
@@ -23,6 +47,21 @@
         m_songs.append(song);
     }
     qCDebug(lcFavorites) << "已加载我喜欢的歌曲" << m_songs.size() << "首";
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Set before saving, since save() starts the timer again when it fails.
+        retry->setInterval(qMin(retry->interval() * 2, maxRetryMs));
+        save();
+    });
+    // The last chance for a change that is still waiting for its retry.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, retry] {
+        if (retry->isActive())
+            save();
+    });
 }
 
 QString FavoriteSongs::filePath()
@@ -84,7 +123,14 @@
 
 void FavoriteSongs::save() const
 {
-    // A failed write is only logged, and the list in memory keeps the change.
-    if (!PlaylistStore::saveSongs(filePath(), m_songs))
-        qCWarning(lcFavorites).noquote() << "无法写入我喜欢的歌曲:" << filePath();
+    QTimer *retry = retryTimer(this);
+    if (PlaylistStore::saveSongs(filePath(), m_songs)) {
+        // The whole list is written, so this also covers earlier changes whose write failed.
+        retry->stop();
+        retry->setInterval(firstRetryMs);
+        return;
+    }
+    // A failed write is logged and tried again later; the list in memory keeps the change.
+    qCWarning(lcFavorites).noquote() << "无法写入我喜欢的歌曲:" << filePath();
+    retry->start();
 }
